Today fuzz_seeds always writes the seeds of every fuzz target, and any argument after the two folders gets the usage line and exit status 2. Someone working on one target cannot refresh its seeds without overwriting those of the others, and has to supply the provider fixtures even when they play no part. Let further arguments name the targets to write, leaving the folders of the others untouched and reading the fixtures only when provider_answer is wanted. An unknown target name should exit with status 2 before anything is written and list the valid names. With just the two folders, every target is still written.

The program takes exactly two arguments today. The check is `argc != 3`, so a third argument is treated just like a missing one: the usage line goes to stderr and the status is 2. After that check nothing lets the caller say which seeds are wanted, and `write` has no notion of a target. It creates whatever folder it is given and overwrites a file of the same name. Refreshing one corpus therefore means rewriting all of them.

The provider fixtures make this more awkward. The loop over `providers` opens `fixtures / provider` with `fs::directory_iterator`, and that constructor throws when the folder does not exist. Someone who only wants ledger seeds still needs a complete fixtures folder, although no ledger seed depends on it.

I want optional target names after the two folders. Keeping the folders in positions one and two means that a build rule passing just those two works as before: `argc` is 3, no target is chosen, and an empty choice stands for every target. I accept several names rather than one, because a loop over the remaining arguments costs no more than reading a single one, and two related targets can then be refreshed in one run.

The decision to skip belongs where the bytes are written. The alternative is a condition around each target's group of seeds in `main`, which would indent most of that function again and repeat the same test for every group. A variable at namespace scope read by the free function `write` would also work, but it hides an input of the program in global state. Instead I turn `write` into an object of a small struct, `SeedWriter`, which holds the chosen names and has a call operator with the old function's parameters. Calls of the form `write(folder, name, bytes)` keep their shape.

The writer finds the target from the last component of the folder, `folder.filename()`. This relies on each call passing a path that ends in the target's name, which fits the rule of one folder per target but still has to be checked against every call in `main`. When the target is not wanted, the operator returns before `create_directories`, so an unchosen target does not even get an empty folder. For a wanted target the folder chain is still created and the bytes are still written in binary mode.

Skipping inside the writer is not enough for the fixtures, because the loop would still open each provider's folder and read its files before the writer dropped them. So the loop over `providers` asks `wants("provider_answer")` first and leaves at once if the answer is no. The second argument remains required, since making it optional would leave the meaning of the positions unclear, but the path need not exist unless provider_answer is written.

A misspelled name must not pass silently. If unknown names were merely remembered, a run with only a typo would match no folder, write nothing and still return 0. Each further argument is therefore compared with `allTargets`, a fixed array of the six names, and the first one missing from it ends the program with status 2 and a list of the valid names. The whole loop runs before the first seed is written, so a good name followed by a bad one leaves the output folder alone too. An empty argument, for example from an unset shell variable in quotes, is also unknown and is refused rather than read as every target.

Take `fuzz_seeds out fixtures usage_ledger`. `argc` is 4, so the present check prints the usage line and returns 2. Under the new check, `argc < 3` is false, the name is found in `allTargets`, and `chosen` holds that one entry. A call with the folder `out/usage_ledger` writes its file, one with `out/brief_import` returns early, and the provider loop breaks on its first pass. With `usage_legder` instead, today's result is the usage line, which says nothing about the typo; the new result is still status 2, but the message quotes `usage_legder` and lists the six names.

The array of names has a cost: it repeats the folder names used elsewhere in the program. A target added later without an entry there would still be written by a full run, yet could not be chosen by name. I state this in the comment on the array. Deriving the list from the calls themselves would need a table of targets and functions, which is too much for this option.

A test should pin down four things: two folders alone still fill all six target folders; one name fills only its own folder, even with a fixtures path that does not exist, as long as the name is not provider_answer; two names fill exactly two folders; and a valid name followed by an unknown one returns 2 with the output folder untouched. The usage line and the comment at the top have to mention the new arguments as well.

@@ -1,6 +1,8 @@
 // Writes the seed inputs of the fuzz targets, made by the test builders, into one folder per
 // target below the first argument; provider answers are the fixtures below the second argument.
-// Usage: fuzz_seeds OUTPUT_FOLDER PROVIDER_FIXTURES_FOLDER
+// Further arguments name the targets to write; without them every target is written. The provider
+// fixtures are read only when the provider_answer target is written.
+// Usage: fuzz_seeds OUTPUT_FOLDER PROVIDER_FIXTURES_FOLDER [TARGET...]
 #include "core/brief/brief_json.h"
 #include "core/brief/brief_markdown.h"
 #include "core/provider/usage_ledger_json.h"
@@ -10,6 +12,8 @@
 #include "tests/support/sample_state.h"
 #include "tests/support/sample_usage_ledger.h"
 
+#include <algorithm>
+#include <array>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -23,13 +27,33 @@
 
 namespace {
 
-// Creates the whole folder chain on every call, so a target's first seed lands even when its
-// folder is new; binary mode writes the bytes exactly, and a file of the same name is overwritten.
-void write(const fs::path& folder, const std::string& name, std::string_view bytes)
-{
-    fs::create_directories(folder);
-    std::ofstream(folder / name, std::ios::binary) << bytes;
-}
+// The targets that get seeds, each spelled like its folder. A new target has to be added here
+// before it can be chosen by name.
+constexpr std::array<std::string_view, 6> allTargets = { "state_reader", "stored_record",
+    "brief_import", "usage_ledger", "provider_answer", "answer_decoders" };
+
+// Writes the seeds of the chosen targets and skips those of the others.
+struct SeedWriter {
+    // Names from `allTargets`; an empty list stands for every target.
+    std::vector<std::string_view> chosen;
+
+    [[nodiscard]] bool wants(std::string_view target) const
+    {
+        return chosen.empty() || std::find(chosen.begin(), chosen.end(), target) != chosen.end();
+    }
+
+    // The last part of `folder` is the target's name; a target that is not wanted gets no folder.
+    // Creates the whole folder chain on every call, so a target's first seed lands even when its
+    // folder is new; binary mode writes the bytes exactly, and a file of the same name is
+    // overwritten.
+    void operator()(const fs::path& folder, const std::string& name, std::string_view bytes) const
+    {
+        if (!wants(folder.filename().string()))
+            return;
+        fs::create_directories(folder);
+        std::ofstream(folder / name, std::ios::binary) << bytes;
+    }
+};
 
 // Reads the whole file byte for byte, with no line-ending translation, so a fixture reaches the
 // seed unchanged.
@@ -54,10 +78,22 @@
 
 int main(int argc, char** argv)
 {
-    // Exits with status 2 before anything is written when the two folders are not both given.
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: fuzz_seeds OUTPUT_FOLDER PROVIDER_FIXTURES_FOLDER\n");
+    // Exits with status 2 before anything is written when the two folders are not both given or
+    // a further argument is not the name of a target.
+    if (argc < 3) {
+        std::fprintf(stderr,
+            "usage: fuzz_seeds OUTPUT_FOLDER PROVIDER_FIXTURES_FOLDER [TARGET...]\n");
         return 2;
+    }
+    SeedWriter write;
+    for (int i = 3; i < argc; ++i) {
+        if (std::find(allTargets.begin(), allTargets.end(), argv[i]) == allTargets.end()) {
+            std::fprintf(stderr, "fuzz_seeds: unknown target \"%s\"; the targets are:\n", argv[i]);
+            for (const std::string_view name : allTargets)
+                std::fprintf(stderr, "  %.*s\n", static_cast<int>(name.size()), name.data());
+            return 2;
+        }
+        write.chosen.push_back(argv[i]);
     }
     const fs::path out = argv[1];
     const fs::path fixtures = argv[2];
@@ -98,6 +134,9 @@
     // names from different folders don't collide. The status byte 0 gives statuses[0], which is
     // 400, and key index (0 >> 3) % 2 = 0.
     for (const auto& [provider, which] : providers) {
+        // Leaves the fixtures unopened, so the other targets can be written without them.
+        if (!write.wants("provider_answer"))
+            break;
         for (const fs::directory_entry& entry : fs::directory_iterator(fixtures / provider)) {
             if (!entry.path().filename().string().starts_with("response-"))
                 continue;
